"Go" is meant to keep its folder in the state file, and to write nothing when the file already has it. The present code gets this wrong in two situations. When the write fails, pressing "Go" again on the same folder writes nothing, so that folder stays unkept even after the cause is gone. When the window is opened on a given folder, "Go" rewrites the file although that folder is already kept as the last Go. After a failed write the next "Go" should write both folders again, and a given folder already kept should cause no write.

FolderForGo decides whether to write by comparing the chosen folder with go_ and by looking at unsaved_. That is only sound while go_ agrees with the go_folder value in the state file. I see two ways in which the two drift apart, one that loses a write and one that causes a needless write.

The first is a failed write. FolderForGo assigns go_ before the write takes place, and RememberFolders then sets unsaved_ to false whatever UpdateStateFile returns. Suppose the file holds /a as go_folder, and the user presses "Go" on /b while the file cannot be written. Afterwards go_ is /b, unsaved_ is false and the file still holds /a. If the user presses "Go" on /b again once the file is writable, the folder equals go_, nothing is unsaved, and the write is skipped. The next start tries go_folder first, so the window opens on /a if that folder still exists.

The second is the `given` branch of StartFolderList. The state file is loaded only when `given` is empty, so a window opened on a given folder has an empty go_. If the file already holds /x as go_folder and `given` is /x, the first "Go" compares /x with an empty string and rewrites the file. The comment in the other branch says that a Go on the same folder should write nothing, so the given case falls short of the intent already stated there.

For the failure, I empty go_ inside the branch of RememberFolders that handles a status that is not ok. An empty go_ never equals a chosen folder, so the existing comparison in FolderForGo asks for a write on the next Go without any change to the condition. In the example, the second "Go" on /b finds go_ empty, sets go_ and chosen_ to /b and writes both values. If that write succeeds, go_ stays /b, and a third "Go" on /b writes nothing.

The obvious alternative is to leave unsaved_ set after a failure. That would undo a deliberate choice, because the comment there says the flag is cleared so that a failure is not retried on every hide. Reading the file again at each Go would also work, but it costs a read every time, while the class already has a member for this purpose. Assigning go_ only after a successful write comes close, but it misses one case. If go_ is already /a and a write for /a fails while chosen_ was unsaved, go_ would still match, and chosen_folder would stay stale in the file.

That case is why I empty go_ after any failed write and not only after one made for Go. A failed hide also leaves chosen_folder out of date, and the next Go is a natural moment to put both values right. Hiding itself keeps its present rule: it writes chosen_ alone and does not repeat a failed write by itself. The cost is that the warning can appear at each Go while the file remains unwritable, which I find reasonable because each one is a real attempt the user set off.

For the given folder, I load the state and go_ before choosing between the two branches. The stored folders still serve as the starting folder only when `given` is empty, and go_folder is still tried before chosen_folder. A given path that SetPath refuses still falls through to DefaultStartFolder. With `given` as /x and go_folder as /x, go_ is now /x, and a "Go" with no other folder chosen leaves the file alone. With go_folder as /a, the same "Go" still writes /x.

A test should make the state path unwritable, press "Go", make it writable, press "Go" on the same folder and expect both keys to hold it. A second test should do the same with a failed hide in place of the failed Go. A third should open the window on a given folder that is already kept as go_folder and check that "Go" leaves the file untouched. The comments that describe when a Go writes need to change too, since a failed write now counts.

@@ -3,7 +3,9 @@
  * keeps in a state file, under keys made from the window's object name, the last folder chosen and
  * the folder of the last Go. Each PathChanged updates chosen_ and marks it unsaved. Hiding or
  * destroying the window writes chosen_ alone, while FolderForGo writes both folders when Go's
- * folder changed or something is unsaved. StartFolderList must run first, since FolderForGo
+ * folder changed, something is unsaved or an earlier write failed. go_ stands for the go_folder
+ * that the state file holds, as loaded at the start or written by a Go. A failed write empties it,
+ * so that the next Go writes both folders again. StartFolderList must run first, since FolderForGo
  * refuses while folders_ is null.
  */
 #include "ui/job_form.h"
@@ -60,18 +62,19 @@
   folders_ = folders;
   state_path_ = std::move(state_path);
   bool started = false;
+  StateFile state;
+  LoadStateFile(state_path_, &state);
+  // go_ is loaded whichever folder the window starts on, a given one too, so a Go on the folder that
+  // the file already holds writes nothing.
+  if (const std::optional<std::string> go = state.Get(StateKey(this, "go_folder"))) go_ = *go;
   if (!given.isEmpty()) {
     started = folders->SetPath(given);
   } else {
-    StateFile state;
-    LoadStateFile(state_path_, &state);
     // go_folder is tried before chosen_folder; the first that SetFolder accepts is used.
     for (const char* what : {"go_folder", "chosen_folder"}) {
       const std::optional<std::string> folder = state.Get(StateKey(this, what));
       if (!started && folder) started = folders->SetFolder(*folder);
     }
-    // go_ is loaded even when its folder was not used, so a Go on the same folder writes nothing.
-    if (const std::optional<std::string> go = state.Get(StateKey(this, "go_folder"))) go_ = *go;
   }
   if (!started) started = folders->SetPath(DefaultStartFolder());
   if (!started) folders->SetPath(QDir::rootPath());
@@ -89,7 +92,8 @@
     return std::nullopt;
   }
   const std::string folder = folders_->Folder();
-  // When the folder matches the last Go and nothing is unsaved, nothing is written.
+  // When the folder matches the last Go and nothing is unsaved, nothing is written. After a failed
+  // write go_ is empty and matches no folder, so both folders are written again.
   if (folder != go_ || unsaved_) {
     go_ = folder;
     chosen_ = folder;
@@ -102,9 +106,11 @@
   std::vector<std::pair<std::string, std::string>> values = {{StateKey(this, "chosen_folder"), chosen_}};
   if (with_go) values.emplace_back(StateKey(this, "go_folder"), go_);
   const Status status = UpdateStateFile(state_path_, values);
-  // Cleared even when the write fails, so a failure is not retried on every hide.
+  // Cleared even when the write fails, so a failure is not retried on every hide; the next Go retries it.
   unsaved_ = false;
   if (!status.ok()) {
+    // The file may lack chosen_ or the folder of this Go, so go_ must not pass for a folder already kept.
+    go_.clear();
     qWarning("Cannot keep the folders of %s in %s: %s", qPrintable(objectName()), state_path_.c_str(),
              status.message().c_str());
   }
